When a session is saved or reopened and the tab the user was on has to be skipped, because it is still loading, has no file or cannot be opened again, the session falls back to its first tab. With many tabs open, the user loses their place.

Saving and reopening a session file should instead settle on the nearest tab that made it, the left one when two are equally near. A tab closed while the session is still reopening should not appear in the reply or be chosen as active; if none is left, reopening should fail as it does when nothing opens.

The session keeps one number for where the user was, `active`, and both directions lose it in the same way. On saving, `saved_tabs` sets `out.active` only when the current tab is among the saved ones; otherwise it stays 0, and `save_session` hands that 0 straight to `SessionFile::make`. On reopening, `out.active` is assigned only when `i == file->active` reaches the end of the loop body, so a skipped active tab also leaves it at its starting value, which is evidently 0.

Zero is a valid index, so nothing looks broken: the user simply lands on the first tab. Take four saved tabs with `active` 3, where the last source no longer opens and the other three do. Under the present lines `out.active` stays 0 and the current tab becomes the first one, although the third sat right beside the one the user was working in.

What both directions need is the same small calculation: given the original places of the tabs that made it, in ascending order, find the index of the one closest to a wanted place. If the wanted place is itself present, the answer must be that entry, so that everything that works today gives the same result. I write it once as `nearest_place` and use it from both functions.

A binary search suits it, because the places ascend strictly. `std::ranges::lower_bound` gives the first place not below the wanted one, and the entry before it is the only other candidate. On an exact match the right distance is 0 and the left distance is at least 1, so the exact one wins. On a tie the comparison is strict and the left one wins. An empty list gives 0, though both callers rule that case out first.

I choose left on a tie deliberately. With two saved tabs and one skipped there is only one candidate, so the answer is 0 as before. With three tabs and the middle one skipped, both neighbours are one step away and the left one is again index 0. The result therefore changes only where the first tab really is farther away than another one.

For the four-tab example the places are 0, 1 and 2 and the wanted place is 3. The search runs off the end, so the entry before it, index 2, is the answer, and the third tab becomes current. The case the present comment describes, tabs 0 to 2 with 2 active and 1 missing, gives places 0 and 2, and the exact match yields index 1, the same as today.

On the saving side I could change what `saved_tabs` reports, but I leave it alone. Workspace saving calls it too, and its declaration documents `active` as 0 when the current tab is not one of the saved ones. Each `SavedTab` already carries a pointer to its tab, so `save_session` can work out the places by subtracting the start of `st.tabs.tabs` while it still holds the mutex. A short comment in `saved_tabs` tells the next reader where the other rule lives.

The wanted place on saving is `st.tabs.current`. That index may be left past the end, but `cur()` stores the clamped value, and `saved_tabs` needs the current tab to compare against, so it has most likely been clamped by the time I read it. With two loaded tabs followed by a current one that is still loading, the places are 0 and 1 and the wanted place is 2. The file now records 1 where it records 0 today. The format is untouched, since this is still an index into the saved tabs.

Reopening has a second way to lose the place. Tabs are opened one after another and the mutex is released in between, so the user can close one that is already back. The loop handles this only while it puts the steps back, with `if (!tab) continue;`. A tab closed after that point stays in `out.tabs`, and `out.active` may even name it. The present final lines then leave the current tab as it is, so the reply and the application disagree about which tab is active.

Choosing the nearest tab would be wrong if a closed tab could be chosen, so the choice has to wait until the end, under the final lock. The loop therefore keeps only what it knows about each success: its place in the file, its tab number and the outcome of the source check. Once the lock is held, `std::erase_if` drops those whose number no longer has a position, and the reply is built from what remains. `places` and `out.tabs` are filled in the same pass over `reopened`, so one index is good for all three.

If the user has closed every reopened tab by then, the list is empty and the function fails with the first recorded reason, or with "nothing in that session could be opened" when there is none. That is the same expression as today, only evaluated after the closed tabs are dropped. A session whose tabs are all gone answering success with a list of them would be misleading, and the loop already treats an early close as a skipped tab. The comment on `keep` has to say this, because the reason can now be reported even though some tabs did open for a while.

Building the reply under the lock means `load_out` and `session::warning` now run with the mutex held. Neither receives the application state, so neither can take that mutex, and they only turn a path, the widths and a check into a record. The work is small, and it keeps the choice and the reply consistent with the same set of tabs. Since the filter and the lookup share one lock, the chosen number always has a position, and the final assignment can dereference it directly.

I considered keeping the separate number vector and erasing from it and `out.tabs` in step, but several sequences that must shrink together are easy to get wrong. One small record per reopened tab avoids that. `file` stays alive for the whole function, so looking the saved record up again by its place is safe and saves copying the widths.

The tests should pin the saving case with a loading or empty current tab at the right end, and the reopening case with the last of four sources missing. They should also pin the tie with the middle of three skipped, and the plain case where nothing is skipped. The closing case can probably be driven from the `ReadCheck` passed in: closing an earlier tab while a later source is being checked should leave it out of the reply. Whether that callback always runs without the mutex held still has to be checked before a test relies on it.

@@ -1,6 +1,9 @@
 // Saving the open tabs' step trees as a session file, and reopening one.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "commands/open_tabs.hpp"
@@ -11,6 +14,29 @@
 #include "text/propagate.hpp"
 
 namespace zarnu::commands {
+
+namespace {
+
+// A saved tab that is open again: its place in the session file, the number of the tab it became,
+// and how its source was found.
+struct ReopenedTab {
+  std::size_t place = 0;
+  std::uint64_t number = 0;
+  session::SourceCheck check;
+};
+
+// The index of the entry of `places` nearest to `wanted`, the left one when two are equally near:
+// 0 and 2 with 1 wanted give index 0, and 0, 1 and 2 with 3 wanted give index 2. The places
+// ascend, none twice, so a place that is present is its own nearest. 0 when there are none.
+std::size_t nearest_place(const std::vector<std::size_t>& places, std::size_t wanted) {
+  const auto right = std::ranges::lower_bound(places, wanted);
+  if (right == places.begin()) return 0;
+  const auto left = std::prev(right);
+  const bool right_nearer = right != places.end() && *right - wanted < wanted - *left;
+  return static_cast<std::size_t>((right_nearer ? right : left) - places.begin());
+}
+
+}  // namespace
 
 // Tabs without a source file are passed over, and so are tabs whose load has not finished.
 // any_source is set for the latter, which lets the caller tell "still reading" from "nothing
@@ -38,6 +64,7 @@
     out.tabs.push_back(
         SavedTab{session::capture(tab.timeline, session::Source{tab.source->string(), bytes, rows}, kept), &tab});
   }
+  // Stays 0 when the current tab is not saved; save_session looks for the nearest saved tab itself.
   if (out.active >= out.tabs.size()) out.active = 0;
   return out;
 }
@@ -52,6 +79,8 @@
   return {session::SourceCheck::Unchanged{}};
 }
 
+// When the current tab cannot be saved, because it has no file or is still loading, the session
+// records the nearest saved tab as the active one.
 Done save_session(const std::string& dest, const std::vector<Width>& widths, AppState& st) {
   std::lock_guard lock(st.mutex);
   if (auto ok = not_an_open_source(dest, st.tabs); !ok) return ok;
@@ -59,19 +88,22 @@
   if (saved.tabs.empty())
     return std::unexpected(saved.any_source ? replies::still_reading() : replies::open_first());
   std::vector<session::Session> records;
-  for (auto& t : saved.tabs) records.push_back(std::move(t.session));
-  return session::write_file(dest, session::SessionFile::make(std::move(records), saved.active));
+  std::vector<std::size_t> places;  // of the saved tabs in the tab bar
+  for (auto& t : saved.tabs) {
+    places.push_back(static_cast<std::size_t>(t.tab - st.tabs.tabs.data()));
+    records.push_back(std::move(t.session));
+  }
+  const std::size_t active = nearest_place(places, st.tabs.current);
+  return session::write_file(dest, session::SessionFile::make(std::move(records), active));
 }
 
 Result<replies::RestoreOut> load_session(const std::string& path, AppState& st, const ReadCheck& may_read) {
   auto file = session::read_file(path);
   ZARNU_PROPAGATE(file);
 
-  replies::RestoreOut out;
-  // Runs parallel to out.tabs, so out.active indexes both.
-  std::vector<std::uint64_t> numbers;  // of the reopened tabs, in reply order
+  std::vector<ReopenedTab> reopened;  // in the file's order, so their places ascend
   std::optional<std::string> first_failure;
-  // Holds on to the first reason only, which is reported when no tab at all could be reopened.
+  // Holds on to the first reason only, which is reported when no reopened tab is left at the end.
   auto keep = [&](std::string why) {
     if (!first_failure) first_failure = std::move(why);
   };
@@ -109,18 +141,31 @@
       if (!tab) continue;
       tab->timeline = std::move(*timeline);
     }
-    // Translates the index, since tabs may have been skipped: with tabs 0 to 2 saved, 2 active and
-    // 1 missing, out.active becomes 1.
-    if (i == file->active) out.active = out.tabs.size();
-    numbers.push_back(*number);
-    out.tabs.push_back(replies::load_out(source, {saved.widths.begin(), saved.widths.end()}, session::warning(check, source)));
+    // The reply waits until every saved tab has been tried: this one may be closed before then.
+    reopened.push_back({i, *number, check});
   }
-  if (out.tabs.empty()) return std::unexpected(first_failure.value_or("nothing in that session could be opened"));
 
   std::lock_guard lock(st.mutex);
-  // Looked up by number because positions may have shifted; if that tab has closed, the current
-  // tab stays as it is.
-  if (auto at = st.tabs.position_of(numbers[out.active])) st.tabs.current = *at;
+  // A tab closed since it was reopened is left out, like one closed before its steps were put back.
+  std::erase_if(reopened, [&](const ReopenedTab& tab) { return !st.tabs.position_of(tab.number); });
+  if (reopened.empty()) return std::unexpected(first_failure.value_or("nothing in that session could be opened"));
+
+  replies::RestoreOut out;
+  // Runs parallel to reopened and out.tabs, so out.active indexes all three.
+  std::vector<std::size_t> places;
+  for (const ReopenedTab& tab : reopened) {
+    const session::Session& saved = file->tabs[tab.place];
+    const std::string& source = saved.source.path;
+    places.push_back(tab.place);
+    out.tabs.push_back(
+        replies::load_out(source, {saved.widths.begin(), saved.widths.end()}, session::warning(tab.check, source)));
+  }
+  // Translates the index, since tabs may have been skipped: with tabs 0 to 2 saved, 2 active and
+  // 1 missing, out.active becomes 1. When the active tab is the one skipped, its nearest neighbour
+  // takes its part.
+  out.active = nearest_place(places, file->active);
+  // Looked up by number because positions may have shifted; the closed tabs are already gone.
+  st.tabs.current = *st.tabs.position_of(reopened[out.active].number);
   return out;
 }
 
